`aerolith-cli project check` is meant to show what a project file holds, but it says nothing about the sections that may follow the option entries. A file carrying the sound room or the year's inputs reports exactly like one without them. Report each section with its tag, its size and whether this build knows it. For the sound and year sections, also show the stored values, or say that they cannot be decoded. Texts of several lines should stay legible in the plain report. Files without sections keep today's report, and exit codes stay as they are.

The report that `RunProject` builds has six keys: the file, `readable`, the format, the unit, the inputs and the options. The opening comment promises every input, unit, speed and option the file holds. `CTHRXProjectData` also carries `v_sections`, the tagged blocks that follow the option entries in a "VEN002" file, and nothing in the report refers to them. The comment therefore promises more than the command delivers.

This matters because two of those sections are inputs in their own right. The project header describes "SND1" as the room of the sound pressure, a distance and a room constant, and "YEAR" as the climate, schedule and prices. Someone comparing two project files with this command gets equal reports, apart from the file name, even when the year's inputs differ. A section from a newer build is just as absent, although the program keeps such sections and writes them back.

Take a file with one "SND1" section holding the reals 2 and 50. Its payload is 16 bytes. Under the present lines, the JSON has no trace of it. Under the new lines, `sections` holds one entry with `tag` "SND1", `bytes` 16, `known` true, `readable` true, and a `content` object with `distance_m` 2 and `room_constant_m2` 50.

A "YEAR" payload works the same way. With the climate "Oslo" and two empty texts, it has a length of 4, four bytes, and two zero lengths, which is again 16 bytes. The entry then gives `climate` as "Oslo", and `schedule` and `prices` as empty strings. I keep the three texts exactly as stored, because the schedule and price formats belong to other types, and a second interpretation of them in the command line could drift away from the first.

Reporting only tags and sizes would be a much smaller change, but it would leave the user knowing that a sound room is stored without knowing which one. The alternative of going through a `SelectionRequest` has a different flaw. `CTProjectMapping::ToRequest` bounds values as the input fields do and keeps base values for inputs the file leaves out, so its result is what the program would use and not what the file says. A check should show the file, so I decode the payload directly.

For decoding I use `QDataStream` over the payload, set to little-endian, since the header states that every field is little-endian. It reads a `double` as eight bytes by default, and it records a read past the end in its status, so a short payload needs no offset arithmetic. The year's texts are not in the stream's own string format, so `ReadText` reads the 32-bit length and then takes that many raw bytes from the device.

The length in a text is data from a file and cannot be trusted. `ReadText` compares it with `bytesAvailable()` before reading anything, so a length of four thousand million in a tiny payload is refused and not used as a size. Whether `ReadProjectFile` already rejects such payloads still has to be checked. The decoder does not depend on the answer, because it copes with damaged bytes by itself.

I treat a payload as readable only when it has exactly the documented layout. `ReadToEnd` asks for a good status and no bytes left over, so an "SND1" payload of 12 bytes and one of 20 bytes both give `readable` false and no `content`. The two sound values must also be finite, because JSON has no way to write a NaN or an infinity. The strictness about trailing bytes is my reading of the header's description, and it should be compared with the program's own section reader.

The sound values go through `Given`, like the user heaters in `ModeJson`. The header does not say whether the sentinel for "not given" can occur in this section, but if it does, null is the right answer and the raw sentinel number is not. An ordinary distance passes through unchanged, so this costs nothing.

An entry for any other tag has `tag`, `bytes` and `known`, and no `readable` key. `known` comes from `CTHRXProjectIO::IsKnownSection`, so the command follows the build's own list and keeps no second one. If a later build learns a tag that this function does not decode, the entry says `known` true and leaves out `readable`. That is accurate, because the payload has not been looked into. Sections appear in file order, one entry each.

The plain report needs one adjustment. The last branch of `PrintObject` writes the key, a colon and the value on one line, which suits numbers and names. The stored schedule or prices may span several lines, and then the second line would start at column zero and look like a new key. A string with a line break now gets its key on a line of its own and its lines two spaces deeper. A closing line break does not produce an extra blank line. Strings without a line break still take the old branch.

I add the `sections` key only when the file has sections. An always-present empty array would be more regular, and the array branch could print it, but it would alter the report of every file that carries no sections, and the older layouts can never carry any. Leaving the key out means scripts that read today's reports get the same output for those files. That is also why `report` stops being `const`: the key is set after the object is built.

A section that cannot be decoded does not change the exit code. The comment before the output already sets that rule for units and options missing from the catalogue: the file reads, so the command succeeds, and the report carries the detail. I apply the same rule here and extend the comment to say so. The comment above `inputs` also needs rewording, because it claims that every other input comes from the first block, which is not true of the sound room and the year.

Tests should build files with `CTHRXProjectIO::Serialize` after `SetSection` and run the command with `--json`. They should pin the two 16-byte examples, an invented tag with `known` false and no `readable`, and a file without sections that has no `sections` key. If `ReadProjectFile` lets damaged payloads through, a 12-byte sound payload and a year text whose length exceeds the payload should give `readable` false with exit code `kExitOk`. One plain-text case with a schedule of two lines should check that both lines sit under the key.

@@ -1,6 +1,7 @@
 // aerolith-cli project check FILE [--json]: whether a project file reads,
 // its layout, and every input, unit, speed and option it holds, with the
-// catalogue's names where the catalogue still has them.
+// catalogue's names where the catalogue still has them; then the sections
+// after the options, with the contents of the sound and year sections.
 
 #include "catalogue/ClDeviceOption.h"
 #include "catalogue/ClHRX.h"
@@ -12,9 +13,15 @@
 #include "selection/CatalogueSession.h"
 #include "selection/ProjectFile.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+#include <optional>
 
 namespace AerolithCli {
 
@@ -42,6 +49,61 @@
                      {"inlet_heater_kw", Given(m.v_userInletHeater)},
                      {"supply_heater_kw", Given(m.v_userSupplyHeater)},
                      {"supply_temp_c", Given(m.v_userSupplyTemp)}};
+}
+
+// Whether a payload was read exactly to its end: nothing missing, nothing left over.
+bool ReadToEnd(const QDataStream& in) { return in.status() == QDataStream::Ok && in.atEnd(); }
+
+// One text of a section: a 32-bit length and that many bytes of UTF-8. The length is checked
+// against the bytes that are left before it is used.
+bool ReadText(QDataStream& in, QString& text) {
+  quint32 size = 0;
+  in >> size;
+  if (in.status() != QDataStream::Ok || size > in.device()->bytesAvailable()) return false;
+  text = QString::fromUtf8(in.device()->read(size));
+  return true;
+}
+
+// The room of the sound pressure, two reals; none when the payload is anything else.
+std::optional<QJsonObject> SoundJson(const QByteArray& payload) {
+  QDataStream in(payload);
+  in.setByteOrder(QDataStream::LittleEndian);
+  double distance = 0;
+  double roomConstant = 0;
+  in >> distance >> roomConstant;
+  if (!ReadToEnd(in) || !std::isfinite(distance) || !std::isfinite(roomConstant)) return std::nullopt;
+  return QJsonObject{{"distance_m", Given(distance)}, {"room_constant_m2", Given(roomConstant)}};
+}
+
+// The year's inputs, three texts shown as they are stored; none when the payload is anything else.
+std::optional<QJsonObject> YearJson(const QByteArray& payload) {
+  QDataStream in(payload);
+  in.setByteOrder(QDataStream::LittleEndian);
+  QString climate;
+  QString schedule;
+  QString prices;
+  if (!ReadText(in, climate) || !ReadText(in, schedule) || !ReadText(in, prices) || !ReadToEnd(in))
+    return std::nullopt;
+  return QJsonObject{{"climate", climate}, {"schedule", schedule}, {"prices", prices}};
+}
+
+// A section after the option entries: its tag, its size and whether this build reads it. The sound
+// and year sections also say whether their payload could be decoded and, if so, what it holds. An
+// entry without "readable" has not been looked into.
+QJsonObject SectionJson(const CTProjectSection& section) {
+  QJsonObject o{{"tag", QString::fromLatin1(section.tag)},
+                {"bytes", static_cast<int>(section.payload.size())},
+                {"known", CTHRXProjectIO::IsKnownSection(section.tag)}};
+  std::optional<QJsonObject> content;
+  if (section.tag == CTHRXProjectIO::kSoundSection)
+    content = SoundJson(section.payload);
+  else if (section.tag == CTHRXProjectIO::kYearSection)
+    content = YearJson(section.payload);
+  else
+    return o;
+  o["readable"] = content.has_value();
+  if (content) o["content"] = *content;
+  return o;
 }
 
 // Turns a JSON leaf into report text. Null means not given, numbers go through
@@ -69,6 +131,12 @@
         out << indent << "  -\n";
         PrintObject(out, entry.toObject(), indent + "    ");
       }
+    } else if (it->isString() && it->toString().contains(QLatin1Char('\n'))) {
+      // A text of several lines goes below its key, so that none of its lines looks like a key.
+      QStringList lines = it->toString().split(QLatin1Char('\n'));
+      if (lines.last().isEmpty()) lines.removeLast();
+      out << indent << it.key() << ":\n";
+      for (const QString& line : lines) out << indent << "  " << line << "\n";
     } else {
       out << indent << it.key() << ": " << Shown(*it) << "\n";
     }
@@ -146,8 +214,11 @@
     }
     entries.append(o);
   }
-  // Plenums and upside-down come from the file's second interface block; every other input comes
-  // from the first.
+  // The sections in file order, those this build does not know included.
+  QJsonArray sections;
+  for (const CTProjectSection& section : raw.v_sections) sections.append(SectionJson(section));
+  // Plenums and upside-down come from the file's second interface block; the other inputs listed
+  // here come from the first. The sound room and the year's inputs are reported with the sections.
   const QJsonObject inputs{
       {"family", v.v_family},
       {"family_name", Cls_HRX::Family2Str(v.v_family)},
@@ -166,14 +237,17 @@
       {"upside_down", raw.v_intfV1.v_upsideDown},
       {"cooling", ModeJson(v.v_coolingData)},
       {"heating", ModeJson(v.v_heatingData)}};
-  const QJsonObject report{{"file", file},
-                           {"readable", true},
-                           {"format", CTHRXProjectIO::FormatName(format)},
-                           {"unit", unit},
-                           {"inputs", inputs},
-                           {"options", entries}};
+  QJsonObject report{{"file", file},
+                     {"readable", true},
+                     {"format", CTHRXProjectIO::FormatName(format)},
+                     {"unit", unit},
+                     {"inputs", inputs},
+                     {"options", entries}};
+  // Only a file that has sections gets the key; the older layouts never have any.
+  if (!sections.isEmpty()) report["sections"] = sections;
   // The exit code is success whenever the file reads, even if its unit or options are no longer in
-  // the catalogue. Those cases show only as "in_catalogue": false.
+  // the catalogue or a section cannot be decoded. Those cases show only as "in_catalogue": false
+  // and, in the section's entry, "readable": false.
   if (options.Has("--json"))
     out << QJsonDocument(report).toJson(QJsonDocument::Indented);
   else
